When the bytes of a record in an existing resource file cannot be read or replaced, the error gives only the path and a system reason, not which record or which part of the file was involved. A file that shrinks during a read is even reported as an I/O error. These failures should name the record, byte count and offset, and state the real cause, so users know where to look.

In `readRecord`, a failed read produces "cannot read", the path and the `strerror` text, and nothing else. If the read succeeds but returns fewer bytes than the length promised, the code sets `error` to `EIO`, so the user sees "Input/output error", which suggests a failing disk. What actually happened is that the file became shorter in the meantime. In `writeRecord`, both failure branches have the same gap: the record number `n` and the range passed to `RewriteRange` are known there, yet neither reaches the message.

The two functions need slightly different details, so I compose the text in each instead of sharing a helper. A read always starts at the record's own offset. A write may start earlier, at the old end of the file, because it also fills the gap before the record with zeros. Reporting only the record's offset would then be misleading, so the write message gives the offset and size of the whole range and, when there is a gap, says how many of the first bytes are zeros before the record. I append the details after the existing text, which leaves the "cannot read" and "cannot write" openings, the system reasons and the "(the file is as it was)" and "(the file may be damaged)" remarks as they are. The shrunken file is the exception, since its borrowed reason is what is wrong.

Take records of 5537 bytes and a read of record 3, which starts at offset 16611. If the file shrinks so that only 10 bytes arrive, the present message ends in "Input/output error". The new one ends in "the file became shorter, only 10 of 5537 bytes came; record 3, 5537 bytes at offset 16611". Now take a file of 11084 bytes and a write of record 4 that fails for lack of space and is undone. Today the message ends in "(the file is as it was)". The new message continues with "; record 4, 16601 bytes at offset 11084, the first 11064 of them zeros before the record".

When `rewrite.reading` is set, the old bytes could not be read and nothing has been written. The present message says only "cannot read", which can look odd to someone who asked for a write, so I add "(nothing was written)" there. The order of the checks still matters: `reading` is tested before the write failure, and a successful rewrite returns before any message is built. `ToolFailure` is still constructed from the message alone, so the exit code does not change. Nothing uses `EIO` any more, so the `cerrno` include can go; `strerror` comes from `cstring`.

A test can provoke a failed write by setting a file size limit with its signal ignored, then check the record number, byte count and offset, once with a gap and once without. The gap remark must be absent when the record starts within the file or exactly at its end. The shrinking read depends on timing, so it is probably hard to test without a way to step in between the length check and the read.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -95,9 +94,16 @@
     size_t got = 0;
     int error = platform::durable::ReadAt(fd_, {record.bytes.data(), inFile}, start, got);
     // Fewer bytes than the length just promised, without an error, means the file shrank in
-    // between; it is reported as an input error.
-    if (error == 0 && got < inFile) error = EIO;
-    if (error != 0) throw ToolFailure("cannot read " + path_ + ": " + std::strerror(error));
+    // between. No system call failed then, so the message says what happened instead.
+    if (error != 0 || got < inFile) {
+      const std::string reason = error != 0 ? std::string(std::strerror(error))
+                                            : "the file became shorter, only " +
+                                                  std::to_string(got) + " of " +
+                                                  std::to_string(inFile) + " bytes came";
+      throw ToolFailure("cannot read " + path_ + ": " + reason + "; record " + std::to_string(n) +
+                        ", " + std::to_string(inFile) + " bytes at offset " +
+                        std::to_string(start));
+    }
   }
   return record;
 }
@@ -124,13 +130,22 @@
 
   const platform::durable::Rewrite rewrite =
       platform::durable::RewriteRange(fd_, writeStart, bytes, true);
+  if (!rewrite.reading && rewrite.error == 0) return;
+
+  // The whole range is named, since with a gap to fill it starts before the record does.
+  std::string where = "; record " + std::to_string(n) + ", " + std::to_string(bytes.size()) +
+                      " bytes at offset " + std::to_string(writeStart);
+  if (writeStart < recordStart) {
+    where += ", the first " + std::to_string(recordStart - writeStart) +
+             " of them zeros before the record";
+  }
   if (rewrite.reading) {
-    throw ToolFailure("cannot read " + path_ + ": " + std::strerror(rewrite.error));
+    throw ToolFailure("cannot read " + path_ + ": " + std::strerror(rewrite.error) +
+                      " (nothing was written)" + where);
   }
-  if (rewrite.error != 0) {
-    throw ToolFailure("cannot write " + path_ + ": " + std::strerror(rewrite.error) +
-                      (rewrite.undone ? " (the file is as it was)" : " (the file may be damaged)"));
-  }
+  throw ToolFailure("cannot write " + path_ + ": " + std::strerror(rewrite.error) +
+                    (rewrite.undone ? " (the file is as it was)" : " (the file may be damaged)") +
+                    where);
 }
 
 }  // namespace qrb
